Toolbar glyphs are distorted when the box they are painted in is not square: shapes are stretched along the longer side, and strokes come out thicker in one direction than in the other. A glyph should keep its proportions and an even stroke width in such a box, sit in its middle and stay inside it. Glyphs in square boxes must look exactly as they do now.

paintToolbarGlyph moves the painter to the top-left corner of the box and then scales x by box.width() / kGrid and y by box.height() / kGrid. The two factors agree only when the box is square. The comment above the scale call even admits that any other box would stretch the glyph. The header describes the box as a square, but the drag grip and the handle's buttons pass their own rect(), so the proportions of the glyph depend on whatever size the layout gives those widgets.

Take a box at (0, 0) that is 12 wide and 24 high. The present factors are 0.5 and 1, so the 24-unit grid becomes 12 by 24 pixels and a circle drawn in grid units turns into an upright ellipse. The pen suffers as well, because its width of 2 units goes through the same transform: a vertical stroke comes out 1 px wide and a horizontal one 2 px thick. What I want here is the square at (0, 6) with side 12 and a factor of 0.5 on both axes. The grid's middle (12, 12) still lands on (6, 12), the middle of the box, and every stroke is 1 px wide.

The cause is the mapping, not any single shape, so I correct it there, once. A small helper, centredSquare, returns the largest square that fits in the box, centred in it, and paintToolbarGlyph derives both its translation and its single scale factor from that square. Using the smaller side keeps the grid inside the box, whereas the larger side would push it over the edges. I could scale evenly and keep the translation to box.topLeft(), but the glyph would then stick to one end of a long box, although the header promises a centred glyph. Asking each caller to pass a square would repeat the same arithmetic at every call and leave the next caller open to the same mistake.

For a square box the side equals the width and both offsets are zero, so the translation and the factor are the ones used today and the drawing is unchanged. When the sides differ by an odd number of pixels, the offset ends in a half: a 13 by 12 box starts its square at x = 0.5. That can soften vertical edges a little through antialiasing. I accept this, because rounding the offset would move the glyph off the true centre, and half a logical pixel is a whole device pixel on a display with a scale factor of 2.

A test should paint the same glyph into two equal images, once with the 12 by 24 box at the origin and once with the 12 by 12 box at (0, 6), and expect identical pixels. A wide box of 24 by 12 should match the square at (6, 0) in the same way, which pins the other axis. The opening comment of the source says that the grid is mapped onto the caller's box, so it has to describe the centred square instead.

@@ -1,8 +1,9 @@
 /*
  * Draws the handle's glyphs as plain vector shapes and picks the chevron for the collapse button.
- * paintToolbarGlyph() maps the 24-unit grid onto the caller's box once, so the shapes below it,
- * and the helpers for corners and chevrons, work in grid units only. The painter's state is saved
- * first and restored at the end, so callers get it back unchanged.
+ * paintToolbarGlyph() maps the 24-unit grid once, onto the largest square centred in the caller's
+ * box, so the shapes below it, and the helpers for corners and chevrons, work in grid units only
+ * and keep their proportions in a box of any shape. The painter's state is saved first and
+ * restored at the end, so callers get it back unchanged.
  */
 #include "ToolbarGlyph.h"
 
@@ -76,16 +77,28 @@
     painter.drawPolyline(points);
 }
 
+/// The largest square that fits in `box`, centred in it; a square box comes back as it is.
+QRectF centredSquare(const QRectF &box)
+{
+    const double side = qMin(box.width(), box.height());
+    const double left = box.x() + (box.width() - side) / 2;
+    const double top = box.y() + (box.height() - side) / 2;
+    return QRectF(left, top, side, side);
+}
+
 } // namespace
 
 void paintToolbarGlyph(QPainter &painter, const QRectF &box, ToolbarGlyph glyph, QColor color)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(box.topLeft());
-    // The pen is scaled too: its 2 units come out 1 px wide in a 12 px box. A box that is not
-    // square would stretch the glyph.
-    painter.scale(box.width() / kGrid, box.height() / kGrid);
+    // One scale serves both axes, so a box that is not square leaves room beside the glyph
+    // instead of stretching it. The pen is scaled too: its 2 units come out 1 px wide in a 12 px
+    // square.
+    const QRectF square = centredSquare(box);
+    const double scale = square.width() / kGrid;
+    painter.translate(square.topLeft());
+    painter.scale(scale, scale);
     QPen pen(color, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
